The chains fuzzer can miss a wrong stored value. After a write, a copy or an assignment it does not compare the stored values with its model, so a later operation can overwrite the damage before anything reads it. A write that lands in another chain's storage can hide the same way. Writing through the Euler reference is also weak: three angles are taken from the input, but only yaw is written and its value is never checked. Reads, writes, copies and assignments should each be verified when they happen, and existing inputs must keep their meaning.

The fuzzer keeps a model of the values each chain holds next to the real objects, and a mismatch aborts. That only works if the comparison happens while the wrong value is still there. In `write()` every case returns straight from the function that does the writing, so nothing common runs after a write. Whether the stored values are compared at that moment depends on each writing function, and a general comparison is left to a later read or to `checkEverything()`.

That delay loses failures. Suppose one step writes latitude 1.5 through a version and the library stores something else, and the next step writes latitude 2.5 correctly to the same chain. The model then says 2.5, the storage says 2.5, and the final pass is satisfied. The first write was wrong and no check says so. A fuzzer produces such sequences all the time, because it repeats operations on a small pool of objects.

The same holds for damage in the wrong place. If a write through one chain also changes a value in another chain or in a copy, the object just written can look perfectly right. The stray value is noticed only if something reads that other object before it is written or assigned again. When it is noticed, the message names the object that was read, not the one whose operation did the harm, which makes the failure harder to trace.

`copy()` and `assign()` have the same gap. `copy()` gives a newest version its own model store and points `storage` at the new object, then ends. `assign()` updates the model for the target and ends. For an older version, `assign()` only makes the target share the source's stores, so no stored value should move at all. That is worth confirming right there, because an assignment that wrote through an element instead of taking over its binding would break it.

The Euler branch of `writeAngles` is a separate flaw in the same area. When `how` is 2 it writes `angles.yaw` through the reference and ignores the pitch and roll that `angles` also holds. It then calls `m.att.get()` a second time to compare the address. As the reference is v2's cache and a read fills it from the quaternion, that second call probably replaces the yaw just written, so nothing ever shows that the yaw arrived.

With yaw 10, pitch 20 and roll 30 and `how` equal to 2, the present lines write 10 and drop 20 and 30. The address is compared, the quaternion is read, and the branch ends. I want all three angles written through one reference, that reference compared with `attEuler` first, and then 10, 20 and 30 compared bit for bit before anything else touches the cache. After that the quaternion must be unchanged, and a fresh read through v1 must give its angles again.

For the stored values I add one method, `checkStores`, which goes over every `Store15` and every `Store16` and compares the real storage with the model's bit patterns. `write()`, `copy()` and `assign()` call it as their last act. In the latitude example, the first write now aborts at once: the model holds the bits of 1.5, which are 0x3FC00000, the storage holds something else, and the write of 2.5 never gets the chance to cover it.

I considered calling `read(e)` after each write instead. It covers only the store behind that one object, so stray writes elsewhere still escape. It also goes through the element of the version in question, and for an older version other than `Msg15_v4` that means a conversion that refills a cache. A stale cache is a state the fuzzer should be able to carry into a later step, so a check that runs after every feet write must not wipe it out.

For that reason `checkStores` looks only at the newest versions. For family 15 it uses the `value` members directly, and for family 16 it calls `att.get()` on `Msg16_v2`, which should hand back the stored quaternion without converting anything. The Euler branch does refresh its cache through `read(e)`, but the present branch already makes a second `get()` there, so no state is lost that it keeps today.

Reads deserve the same treatment. A read through an older version other than `Msg15_v4` runs conversion code, and a conversion that disturbs the storage it reads from is exactly the kind of fault that a later write hides. So the read step checks the stores after reading, and `checkEverything()` does so after each object. In that final pass it matters most for the last object, since no further read follows to notice what its own read did.

The message should help as well. `check` prints the object the operation went through, so passing the entry just used names the culprit. `checkStores` also tells the entry's own store from any other, which separates a value stored wrongly from a value that landed somewhere it should not. For an entry of the other family the pointer comparison is simply false, because an entry has a store of its own family only, and the text then speaks of another store, which is accurate.

Inputs must keep their meaning, since saved seeds are read byte by byte. None of the new checks takes anything from `in_`, and the Euler branch uses the three angles that are already consumed before `how` is chosen. The read step still picks its object with the same single call. Any saved input therefore performs the same sequence of operations as before, with the one difference that the Euler reference write now carries pitch and roll too.

Cost is not a concern. The number of chains and copies per input is capped at small constants, so a pass over all stores is a short loop of integer comparisons. Comparing bits rather than floats is also necessary: the input supplies arbitrary patterns, and a NaN compared with `==` would fail even when it is stored correctly. No tolerance is needed, because the model keeps the stored bits themselves.

The store checks should hold for a correct library, because each demands only what the final pass would already demand of an input that stopped at that point. What a run should pin down is two writes to the same field in a row, a write to a chain beside a copy of its newest version, an assignment between copies of an older version, and an Euler reference write with three distinct angles. For an older copy, the assignment has to leave every store exactly as it was.

@@ -165,7 +165,11 @@
       case 3:
         return write();
       case 4:
-        if (!entries_.empty()) read(pick());
+        if (!entries_.empty()) {
+          Entry& e = pick();
+          read(e);
+          checkStores(e);
+        }
         return;
       case 5:
         // A new object: no map or binding of any chain changes.
@@ -184,6 +188,7 @@
   void checkEverything() {
     for (Entry& e : entries_) {
       read(e);
+      checkStores(e);
       for (std::int32_t family = 14; family <= 17; ++family) {
         for (std::int32_t version = 0; version <= 6; ++version) {
           checkGetVersion(e, family, version);
@@ -321,18 +326,26 @@
     Entry& e = pick();
     switch (e.kind) {
       case Kind::k15v5:
-        return writeStored(e, *static_cast<Msg15_v5*>(e.object));
+        writeStored(e, *static_cast<Msg15_v5*>(e.object));
+        break;
       case Kind::k15v4:
-        return writeMetres(e, *static_cast<Msg15_v4*>(e.object));
+        writeMetres(e, *static_cast<Msg15_v4*>(e.object));
+        break;
       case Kind::k15v3:
-        return writeFeet(e, *static_cast<Msg15_v3*>(e.object));
+        writeFeet(e, *static_cast<Msg15_v3*>(e.object));
+        break;
       case Kind::k15v2:
-        return writeFeet(e, *static_cast<Msg15_v2*>(e.object));
+        writeFeet(e, *static_cast<Msg15_v2*>(e.object));
+        break;
       case Kind::k16v2:
-        return writeQuaternion(e, *static_cast<Msg16_v2*>(e.object));
+        writeQuaternion(e, *static_cast<Msg16_v2*>(e.object));
+        break;
       case Kind::k16v1:
-        return writeAngles(e, *static_cast<Msg16_v1*>(e.object));
-    }
+        writeAngles(e, *static_cast<Msg16_v1*>(e.object));
+        break;
+    }
+    // Now, since the next write may cover what this one got wrong.
+    checkStores(e);
   }
 
   // Through set(), assignment, or the reference get() returns.
@@ -464,11 +477,24 @@
     angles.roll = in_.f32();
     const std::size_t how = in_.below(3);
     if (how == 2) {
-      // The reference is v2's cache: the stored quaternion stays.
-      m.att.get().yaw = angles.yaw.get();
-      check(&m.att.get() == &e.store16->storage->attEuler,
+      // The reference is v2's cache: the three angles land there, the
+      // stored quaternion stays, and the next read converts it again.
+      EulerAngles& cache = m.att.get();
+      check(&cache == &e.store16->storage->attEuler,
             "an Euler reference is v2's cache", e);
-      return readQuaternion(e, *e.store16->storage);
+      cache.yaw = angles.yaw.get();
+      cache.pitch = angles.pitch.get();
+      cache.roll = angles.roll.get();
+      const float written[] = {angles.yaw.get(), angles.pitch.get(),
+                               angles.roll.get()};
+      const float kept[] = {cache.yaw.get(), cache.pitch.get(),
+                            cache.roll.get()};
+      for (std::size_t i = 0; i < 3; ++i) {
+        check(bitsOf(kept[i]) == bitsOf(written[i]),
+              "an Euler reference takes the angles written", e);
+      }
+      readQuaternion(e, *e.store16->storage);
+      return read(e);
     }
     if (how == 0) {
       m.att.set(angles);
@@ -576,6 +602,36 @@
       e.store16 = &stores16_.emplace_back(*source.store16);
       e.store16->storage = static_cast<Msg16_v2*>(object);
     }
+    checkStores(e);
+  }
+
+  // Every store, not only the one behind `e`, holds what the model says.
+  // Called after an operation through `e` that reads, writes, copies or
+  // assigns, before a later one can cover a wrong value.  Looks only at the
+  // newest versions, which hold the values: a read through an older one
+  // would refill the feet or Euler cache.
+  void checkStores(const Entry& e) {
+    for (const Store15& s : stores15_) {
+      const bool own = &s == e.store15;
+      const Position& p = s.storage->position.value;
+      check(bitsOf(p.lat.value) == s.lat,
+            own ? "the stored latitude" : "the latitude in another store", e);
+      check(bitsOf(p.lng.value) == s.lng,
+            own ? "the stored longitude" : "the longitude in another store",
+            e);
+      check(bitsOf(p.alt.value) == s.metres,
+            own ? "the stored metres" : "the metres in another store", e);
+    }
+    for (const Store16& s : stores16_) {
+      const bool own = &s == e.store16;
+      Quaternions& q = s.storage->att.get();
+      const float stored[] = {q.w.get(), q.x.get(), q.y.get(), q.z.get()};
+      for (std::size_t i = 0; i < 4; ++i) {
+        check(bitsOf(stored[i]) == s.q[i],
+              own ? "the stored quaternion" : "the quaternion in another store",
+              e);
+      }
+    }
   }
 
   // Copies and the library's newest versions.  Assigning an older version
@@ -619,6 +675,7 @@
       target.store15 = source->store15;
       target.store16 = source->store16;
     }
+    checkStores(target);
   }
 
   // Any entry of any object's four maps, set to any object or null: links
